A regular file that another program rewrites in place while ReadInputFile is reading it can come back as a mix of old and new contents, or cut short, and the caller is told that the read succeeded. When the file's size or modification time shows that it changed during the read, we want the finished contents instead. A short delay is acceptable for that. A file that keeps changing, such as a busy log, must still be delivered after a bounded wait rather than refused. Pipes and files that nobody is writing to should behave as they do today.

ReadInputFile takes the state of the file with fstat, reserves st_size bytes and hands the descriptor to ReadUpTo, which fills a buffer of 1 << 16 bytes again and again until the end of the file. Nothing looks at the file's state after that read. The only later check is whether bytes.size() exceeds maxBytes, so any other change to the file during the read goes unnoticed.

That matters because many programs save by truncating the file and writing it again under the same inode. Take a file of 200000 bytes, all of them A, and a limit well above that. If a program rewrites it in place with 200000 bytes of B just after the first buffer of 65536 bytes was read, the present code returns 65536 A followed by 134464 B. The size is right, no call failed, and the caller receives contents that never existed as a file.

A truncation has a similar effect. If the program has emptied the file and not yet written the new contents, the read simply ends early, and the caller gets a short or empty result as a success. Programs that save to a temporary file and rename it are not affected, because the open descriptor still refers to the old inode, whose contents stay whole.

The kernel already provides the evidence I need. A write or a truncation updates the modification time, while reading leaves it alone. So I compare st_size and st_mtim from before the read with those from an fstat after it, and if they differ I go back to the start and read again. In the example above the modification time differs after the first read, the second read returns 200000 B, the two states around it agree, and that result is returned.

I compare one state with another, and not st_size with bytes.size(). Files under /proc commonly report a size of 0 and still give up contents, so a comparison with the number of bytes read would call them changed every time. With two states, 0 equals 0 and such a file is normally read once. The comparison has a limit: a write that leaves the size alone and falls within the same timestamp step as the first fstat is not detected. I accept that, because closing it would mean delaying the read of every recently written file.

Reading again immediately would often hit the same save still in progress, so there is a pause of 50 milliseconds before each further read. The state is taken after the pause and before the read. Otherwise writes made during the pause would count against a read that had not started yet. The number of reads is limited to five, which makes at most four pauses, or 200 milliseconds, on top of the time for the reads themselves.

When the fifth read also sees a change, I return what it found. Refusing would be stricter, but a log that is appended to constantly can be opened today, and it should stay that way. Such a file now costs the extra reads and pauses, and its contents are those of the last read. An appended file cannot be told apart from a rewritten one by size and time alone, so both go through the same rereading.

The empty file needs its own rule. Suppose the old contents were read in full and the saving program truncates the file just before my second fstat. The reread could then find 0 bytes, with both states around it agreeing, and I would replace good contents with nothing. So a file that had a size above 0 at the start and has size 0 now does not count as settled, and it gets the remaining reads. If it is still empty at the fifth, it really was emptied, and the empty result is correct. A file that was empty from the start is returned after one read.

The limit needs care as well. If the file grows past maxBytes during a read, bytes holds more than maxBytes, and reading that much again has little prospect of a different outcome. ReadSettled therefore stops there, and the size check that follows in ReadInputFile refuses the file with the TooLarge text, as it does now. The reservation moves into the loop because the size may differ for each read, and it is capped at maxBytes because a later fstat has not been checked against the limit.

Pipes stay out of this. They cannot be rewound, and what HasWriter has already taken from one is kept in bytes, so they continue to go straight to ReadUpTo after O_NONBLOCK is cleared. System errors from fstat or lseek are reported through errno like a failed read, so the existing SystemError branch covers them. The signature does not change, and the call in the reader program, which passes kMaxFileBytes, compiles as before.

I considered a file lock instead, but advisory locks help only when the saving program takes them too, and most editors do not. Opening the path again for each read would also follow a rename, but it would require repeating the checks on the file's kind, and a renamed file is not the problem here. Keeping the same descriptor and calling lseek is enough.

A test should have a second thread rewrite a large file in place once while it is being read, and check that the result is entirely old or entirely new. Another should keep appending to a small file and check that the call returns contents within a generous time limit. A third should truncate a file, refill it shortly afterwards, and expect the refilled contents. An unchanged file, an originally empty one and a pipe should give the same bytes as today. The sleep runs on the calling thread, so it is also worth checking whether the reader calls this from its user interface thread. A pipe with a slow writer already blocks there for longer.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace reader {
 namespace {
+
+// How many times a file that is written to meanwhile is read at most, and the pause before each
+// further read, in which a program that is saving the file can finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettlePause(50);
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +40,23 @@
   return {};
 }
 
+// Whether a file seems not to have been written to between two looks at it: a write or a
+// truncation sets the modification time, reading does not.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes ready to read a regular file once more: pauses, takes its state anew into info, goes
+// back to its start and drops what was read; false on a system error (errno says which).
+bool StartOver(int fd, struct stat& info, QByteArray& bytes) {
+  std::this_thread::sleep_for(kSettlePause);
+  // Only after the pause: what is written during it does not spoil the next read.
+  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  bytes.resize(0);
+  return true;
+}
+
 // Appends what fd gives up to its end, or up to one byte past maxBytes; false on a read error
 // (errno says which).
 bool ReadUpTo(int fd, qint64 maxBytes, QByteArray& bytes) {
@@ -48,6 +72,27 @@
     bytes.append(buffer.data(), qsizetype(got));
   }
   return true;
+}
+
+// Reads a regular file into bytes, and again when it was written to meanwhile, as such a read
+// may mix old and new contents. A file that still changes at the last read, as a busy log does,
+// is taken as that read found it. info is the file's state before the first read; false on a
+// system error (errno says which).
+bool ReadSettled(int fd, qint64 maxBytes, struct stat info, QByteArray& bytes) {
+  const bool hadContent = info.st_size > 0;
+  for (int reads = 1;; ++reads) {
+    bytes.reserve(qsizetype(std::min<qint64>(info.st_size, maxBytes)));
+    if (!ReadUpTo(fd, maxBytes, bytes)) return false;
+    // Too large already; the caller refuses it.
+    if (bytes.size() > maxBytes) return true;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    // Saving in place empties the file first, and the new contents may take a moment to come.
+    const bool emptied = hadContent && after.st_size == 0;
+    if (SameState(info, after) && !emptied) return true;
+    if (reads == kMaxReads) return true;
+    if (!StartOver(fd, info, bytes)) return false;
+  }
 }
 
 // Whether a program writes to the pipe, told without waiting: a read without a writer ends at
@@ -87,7 +132,6 @@
     return std::nullopt;
   }
   QByteArray bytes;
-  if (S_ISREG(info.st_mode)) bytes.reserve(qsizetype(info.st_size));
   if (S_ISFIFO(info.st_mode) && !HasWriter(fd.get(), bytes)) {
     why = QStringLiteral("a pipe that no program writes to");
     return std::nullopt;
@@ -95,11 +139,13 @@
   // From here a read waits for the writer.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !ReadUpTo(fd.get(), maxBytes, bytes)) {
+      !(S_ISREG(info.st_mode) ? ReadSettled(fd.get(), maxBytes, info, bytes)
+                              : ReadUpTo(fd.get(), maxBytes, bytes))) {
     why = SystemError(errno);
     return std::nullopt;
   }
-  // A pipe's size is known only now, and a file may have grown since.
+  // A pipe's size is known only now, and a file may have grown since; ReadSettled leaves a file
+  // that outgrew the limit to this check.
   if (bytes.size() > maxBytes) {
     why = TooLarge(maxBytes);
     return std::nullopt;
